The Add competitor dialog leaves no trace when an add is ignored, or when filtering out the tracked app empties a search answer. Log the reason for an ignored add, and make each answer's result counts available on demand, so such cases can be diagnosed.

Two outcomes in this dialog cannot be explained afterwards. In add(), the single condition !ref || !m_model returns without a word, so a click on a result without a store reference looks like a dead button, and a vanished view model looks the same. In showResults(), the emptiness test runs after visibleResults(), so an answer that contains just the tracked app ends on the "No apps found" page exactly as an empty answer does.

I give the dialog its own logging category instead of plain qDebug() calls, so its output can be filtered by name. Its threshold is QtInfoMsg: the counts, written at debug level for every answer, stay quiet until a logging rule enables them, while an ignored add is a warning and appears by default. Disabling the button for a result without a reference would also be possible, but that changes what the user sees, and the need here is to learn why the add is ignored.

In add() I split the condition and test m_model first. Both cases still return without starting runAdd(), so the order does not matter to the user. It matters to the message: without a view model, trackedPlatform() probably falls back to a default, and the warning would then name a platform nobody chose. The comment above add() has to mention the logging as well. The search text stays out of the log, because the counts are enough to tell the two empty outcomes apart.

Take an Android result named "Foo" with no store id and the iTunes id 7. resultRef() gives no reference for it, so today add() returns silently; afterwards it still returns, but warns with "Foo", "android" and an iTunes id flag of true. For an answer holding just the tracked app, nothing is recorded today; with debug output enabled, the line reports 1 result and 1 hidden, whereas an empty answer reports 0 and 0. A test can pin the warning with QTest::ignoreMessage and check that the dialog stays open.

@@ -25,6 +25,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -95,6 +96,9 @@
 
 namespace {
 using panelkit::label;
+
+// Warnings show by default; the debug lines need a logging rule for this name.
+Q_LOGGING_CATEGORY(lcAddCompetitor, "appdetail.addcompetitor", QtInfoMsg)
 
 // The line under the header and between the results, in the divider colour.
 QWidget *divider()
@@ -242,6 +246,8 @@
     kit::retireAll(m_rows);
     const std::optional<AppDetail> detail = m_model ? m_model->detail() : std::nullopt;
     const QList<CompetitorApp> visible = visibleResults(m_results, detail);
+    qCDebug(lcAddCompetitor) << "Search answer, results:" << m_results.size()
+                             << "hidden as the tracked app:" << m_results.size() - visible.size();
     // Tested after filtering, so an answer that contains just the tracked app also ends on the "No
     // apps found" page.
     if (visible.isEmpty()) {
@@ -312,13 +318,22 @@
     m_body->setCurrentIndex(2);
 }
 
-// Works the reference out again from the app, and does nothing when there is none or the view
-// model is gone.
+// Works the reference out again from the app. When there is none or the view model is gone, it
+// just logs the reason.
 void AddCompetitorSheet::add(const CompetitorApp &app)
 {
-    const std::optional<StoreAppRef> ref = resultRef(app, trackedPlatform());
-    if (!ref || !m_model)
+    if (!m_model) {
+        qCWarning(lcAddCompetitor) << "Add ignored, the view model is gone";
         return;
+    }
+    const StorePlatform tracked = trackedPlatform();
+    const std::optional<StoreAppRef> ref = resultRef(app, tracked);
+    if (!ref) {
+        qCWarning(lcAddCompetitor) << "Add ignored, no store reference:" << app.name.value_or(QStringLiteral("-"))
+                                   << "platform:" << rawValue(app.platform.value_or(tracked))
+                                   << "has iTunes id:" << app.itunesId.has_value();
+        return;
+    }
     QCoro::connect(runAdd(ref->platform, ref->storeId), this, [] {});
 }
 
